The export table tests dispatch stdcall and cdecl exports, but no test here dispatches a fastcall one. A mistake in that convention, such as popping the wrong number of stack words, would go unnoticed by this suite.

Please cover fastcall dispatch, both with arguments in registers alone and with further arguments on the guest stack. Check the result, the final esp and the number of handler calls. Also check that a fastcall export traps when its return address is committed but its stack arguments are not. The handler call count should not depend on which dispatch test runs first.

The kernel has three calling conventions: stdcall, cdecl and fastcall. A fastcall export takes its first two arguments in ecx and edx and any further ones from the guest stack, and `CallExport` has to pop those stack words along with the return address. The opening comment of the tests speaks only of arguments and a return address on the stack. `countingHandler` likewise reads both of its values through `guest::Arg`, so it says nothing about registers.

Fastcall is the convention where a counting mistake is easiest to make. The entry's `stack_arguments` field counts words on the guest stack, so two register arguments must not appear in it and must not be popped. If the dispatcher treated fastcall like cdecl, the stack arguments would stay behind. If it counted the registers as stack words, esp would end eight bytes too high. Either error corrupts the guest caller's stack and only shows up later, which is why I want esp checked directly after the call.

I need handlers that read ecx and edx, because `countingHandler` cannot tell whether those registers arrive. A plain sum would also hide a swap of the two. I therefore give each argument its own decimal digit. `registerHandler` returns ecx times 10 plus edx, and `mixedHandler` returns ecx times 1000, edx times 100, stack argument 0 times 10 and stack argument 1, added together.

With ecx at 7 and edx at 3, `registerHandler` leaves 73 in eax, while swapped registers would give 37. With 2 and 1 as the stack arguments, `mixedHandler` leaves 7321. Exchanging the stack arguments would give 7312, and exchanging the registers would give 3721. The expected number alone then points to the argument that went wrong.

The two shapes pin down different parts of the pop. In the register-only case I write one word, the return address, at esp - 4 and start the call there, so the dispatcher must add exactly 4. In the mixed case the frame starts at esp - 12 and holds the return address and two arguments, so it must add 12. Both end at the original esp. A dispatcher that popped only the return address would pass the first case and leave esp - 8 in the second, so the second case is needed as well.

I keep two handlers instead of calling `mixedHandler` for both shapes. With no stack arguments, its `guest::Arg` reads would go above the return address into words that the test never wrote, and the result would depend on whatever is there. I also write the frames by hand instead of using `GuestCall::call`. The registers have to be set for each call, and I want to look at esp exactly as `CallExport` leaves it. I set ecx and edx again before the second call, because nothing I rely on promises that a dispatch preserves them.

The call counter needs care once a second test uses it. `calls` is a single variable for the whole test program, and `DispatchPopsByCallingConvention` ends by expecting it to be 2. Without a reset, a further dispatch test that ran earlier in the same process would add its own two calls, and that expectation would see 4. Each dispatch test therefore sets `calls` to 0 at its start, and the comment on the variable says so. The expectation of 2 stays as it is.

The death tests deserve a fastcall case too. The present addresses, 0x00300000 and 0xFFFFFFFC, do not separate a readable return address from an unreadable argument: at the first, even the return address cannot be read, and at the second, the argument would wrap past 4 GB. The console memory offers a clean boundary, since its views always count as committed and the region right after the first view belongs to no allocator. `PHYSICAL_WINDOW + PHYSICAL_BYTES - 4` is 0x83FFFFFC, so the return address is the last committed word and the first stack argument would be at 0x84000000. This catches a dispatcher that checks only the return address for fastcall.

For that case I match only "not committed", as the 0xFFFFFFFC case does. The full text probably prints the address in hexadecimal, but the existing pattern 00300000 contains no letters, so it does not settle whether the digits are upper or lower case. The registration stands before `EXPECT_DEATH`. With the threadsafe style the child process runs the test again up to that statement, so it registers the handler as well.

I reuse ordinal 232 with a null name, as the present dispatch test does first, so the new registrations replace the handler and leave the name in the table alone. The constants come from `runtime/kernel/memory.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because fastcall arguments start in registers and the death tests now cover stack arguments outside committed memory as well as bad stack pointers.

@@ -1,13 +1,15 @@
 /*
  * Checks the kernel export table: lookups between names and ordinals, registration of handlers,
  * and the dispatch that CallExport does from a guest stack. The dispatch tests put arguments and a
- * return address on that stack and then look at eax, esp and the handler's call count. The death
- * tests cover ordinals without an implementation and stack pointers outside committed memory, both
+ * return address on that stack, for fastcall with the first two arguments in ecx and edx, and then
+ * look at eax, esp and the handler's call count. The death tests cover ordinals without an
+ * implementation and stacks whose return address or arguments lie outside committed memory, both
  * of which end the process with a message.
  */
 #include <gtest/gtest.h>
 
 #include "runtime/kernel/exports.h"
+#include "runtime/kernel/memory.h"
 #include "tests/fixtures/edition/guest_memory.h"
 
 namespace {
@@ -38,7 +40,7 @@
     ASSERT_NE(kernel::FindExport(399), nullptr);
 }
 
-int calls = 0;
+int calls = 0; // shared by the handlers; each dispatch test starts it at 0 again
 
 // Adds its two arguments, so the result shows that both were read from the right stack slots.
 void countingHandler(X86Context& context, uint8_t*) {
@@ -46,7 +48,21 @@
     context.eax = guest::Arg(context, 0) + guest::Arg(context, 1);
 }
 
+// One decimal digit per argument, so a swapped or missing one changes the result.
+void registerHandler(X86Context& context, uint8_t*) {
+    ++calls;
+    context.eax = context.ecx * 10 + context.edx;
+}
+
+// The same with two more arguments, which a fastcall export finds from the first stack slot on.
+void mixedHandler(X86Context& context, uint8_t*) {
+    ++calls;
+    context.eax = context.ecx * 1000 + context.edx * 100 + guest::Arg(context, 0) * 10 +
+                  guest::Arg(context, 1);
+}
+
 TEST(ExportTableTest, DispatchPopsByCallingConvention) {
+    calls = 0;
     GuestCall guest;
     // A null name replaces the handler but leaves the name already in the table.
     kernel::registerKernelExport(
@@ -67,6 +83,34 @@
     kernel::CallExport(guest.context, guest.base(), 232);
     EXPECT_EQ(guest.context.eax, 11u);
     EXPECT_EQ(guest.context.esp, esp - 8); // only the return address
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ExportTableTest, FastcallReadsRegistersAndPopsStackArguments) {
+    calls = 0;
+    GuestCall guest;
+    const uint32_t esp = guest.context.esp;
+    kernel::registerKernelExport(
+        232, {nullptr, registerHandler, kernel::CallingConvention::Fastcall, 0, 0});
+    guest.context.ecx = 7;
+    guest.context.edx = 3;
+    guest.write32(esp - 4, 0x1234); // only the return address is on the stack
+    guest.context.esp = esp - 4;
+    kernel::CallExport(guest.context, guest.base(), 232);
+    EXPECT_EQ(guest.context.eax, 73u);
+    EXPECT_EQ(guest.context.esp, esp);
+
+    kernel::registerKernelExport(
+        232, {nullptr, mixedHandler, kernel::CallingConvention::Fastcall, 2, 0});
+    guest.context.ecx = 7;
+    guest.context.edx = 3;
+    guest.write32(esp - 4, 1); // stack argument 1
+    guest.write32(esp - 8, 2); // stack argument 0
+    guest.write32(esp - 12, 0x1234);
+    guest.context.esp = esp - 12;
+    kernel::CallExport(guest.context, guest.base(), 232);
+    EXPECT_EQ(guest.context.eax, 7321u);
+    EXPECT_EQ(guest.context.esp, esp); // the return address and both stack arguments
     EXPECT_EQ(calls, 2);
 }
 
@@ -92,6 +136,12 @@
     EXPECT_DEATH(kernel::CallExport(guest.context, guest.base(),
                                     kernel::ExportOrdinal("MmGetPhysicalAddress")),
                  "guest stack 00300000 not committed");
+    // The return address is the last word of the console memory, which is always committed; the
+    // stack arguments of the fastcall export would lie past its end.
+    kernel::registerKernelExport(
+        232, {nullptr, mixedHandler, kernel::CallingConvention::Fastcall, 2, 0});
+    guest.context.esp = memory::PHYSICAL_WINDOW + memory::PHYSICAL_BYTES - 4;
+    EXPECT_DEATH(kernel::CallExport(guest.context, guest.base(), 232), "not committed");
     guest.context.esp = 0xFFFFFFFC; // the argument would wrap past 4 GB
     EXPECT_DEATH(kernel::CallExport(guest.context, guest.base(),
                                     kernel::ExportOrdinal("MmGetPhysicalAddress")),
